Calling SignInDialog::show() while the sign-in alert is already up opens a second, fresh sign-in alert on top of the first. The user sees an empty e-mail and password again, and what they had typed sits blocked underneath until the new alert is dismissed.

Asking for sign-in again in that situation should bring the alert that is already up back to the front, with its fields as they stand, and return at once. If another modal alert is covering it, that one should end up in front. Once the sign-in alert has been dismissed, show() should open a new one as it does today.

show() builds a local Alert on every call and runs it with runModalActivated(), which blocks in a nested event loop. Nothing in show() records that an alert is already running. The nested loop keeps delivering events, so anything that triggers show() from an event handler enters the function a second time while the first call is still waiting.

That second entry is quite reachable. The dialog takes the main menu's commands as key equivalents precisely so that they work while its alerts are up, and a tray menu is probably not held back by a modal window either. I still have to check whether the caller disables its own command in the meantime. Even if it does, the class that owns the alert is the better place to guarantee there is only one.

Take a user who has typed "abc" as the e-mail and then asks for sign-in again. Under the present lines the second call constructs another Alert, fills the server from settings_.serverURL() or the default, and passes {} as the text of the e-mail and password fields. The user faces an empty form and the one holding "abc" is stuck beneath it. With the new lines the second call finds openAlert set, brings that alert forward and returns, so the e-mail field still reads "abc" and only one sign-in alert exists.

The state has to live somewhere, and the class declaration stays as it is, so a member is not an option. There is one sign-in dialog for the application, which makes a pointer in the anonymous namespace sufficient. I use a QPointer<Alert> rather than a boolean, because the second call needs the window itself in order to raise it, and because a QPointer becomes null by itself when the alert is destroyed. No exit path has to remember to reset anything.

The lifetime needs care, though. Today the alert is a local of show() and still exists while signIn is started through detach. A detached task runs at once up to its first suspension, so a sign-in that fails before suspending shows its failure alert while the dismissed sign-in alert is hidden but alive. If show() were called during that failure alert, a pointer tied to the sign-in alert's lifetime would lead to a hidden window, and the user would get no form at all.

I could clear the pointer by hand after runModalActivated(), but I prefer to make the scope right. The part that builds and runs the alert becomes a function of its own, askForCredentials, which returns the three texts or nullopt. The alert is destroyed when that function returns, and show() starts the sign-in only afterwards. In the failure case above, openAlert is therefore already null, and a call to show() opens a new form just as it does now.

Raising the sign-in alert alone is not always enough. An earlier sign-in may finish while the form is open, and its result alert then covers the form and blocks it. Putting the blocked form above that result alert would leave the user with a window that accepts no input. So show() brings the sign-in alert forward first and then whatever QApplication::activeModalWidget() reports. When nothing covers the form, that is most likely the same window, and doing it twice is harmless. Bringing a window forward also clears its minimised state, since raise() and activateWindow() do not restore a minimised window. Whether focus really moves remains up to the window manager.

The pointer is set directly before runModalActivated(), after the fields are in place. No event loop runs while the alert is being built, so a second call cannot arrive earlier than that. Between the dismissal and the destruction of the alert only the texts are read, so no call can slip in there either.

What callers pass and get otherwise stays the same. The server is still prefilled from the stored address or the default, any button but "Connect" still ends without a sign-in, and the three texts still reach signIn exactly as typed. The one difference a caller can notice is that a call made while the alert is up returns immediately, where today it waits for the dismissal of its own second alert. The constructor only moves below the new function, because that function belongs in the anonymous namespace with the other helpers.

A test should call show() from a timer that fires while the alert is up, after typing into the e-mail field, and check that there is still one sign-in alert, that the nested call has returned, and that the text is unchanged. A second test should cancel the alert and call show() again, expecting a new form with an empty e-mail field. A third should call show() during the failure alert of a sign-in that fails without suspending, and expect a visible sign-in form.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in alert with server, e-mail and password fields, each offering a menu from the
  * supplied factory as its context menu. show() prefills the server from settings or the default
- * address. On "Connect" it passes the three texts to signIn, which is handed to detach. signIn
+ * address; called again while that alert is up, it only brings the alert back to the front. On
+ * "Connect" it passes the three texts to signIn, which is handed to detach. signIn
  * awaits the engine's login, then shows a failure alert, or emits connected() and shows a success
  * alert. It skips both if the dialog was destroyed meanwhile.
  */
@@ -11,10 +12,13 @@
 #include "shell/Alert.h"
 #include "shell/Detach.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace spinforge {
 
@@ -22,6 +26,22 @@
 
 // Offered until an address has been stored; stored nowhere by itself.
 const QString defaultServerURL = QStringLiteral("https://app.spinforge.io");
+
+// The sign-in alert while it is up, else null. One is enough: the application has one dialog.
+QPointer<Alert> openAlert;
+
+// The three texts, exactly as typed.
+struct Credentials {
+    QString server;
+    QString email;
+    QString password;
+};
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Parents the field to `parent`, so the accessory widget owns it; the placeholder doubles as the
 // accessible name.
@@ -43,14 +63,11 @@
     return field;
 }
 
-}  // namespace
-
-SignInDialog::SignInDialog(SyncEngine& engine, const Settings& settings, QList<QAction*> keyEquivalents,
-                           EditingMenu editingMenu)
-    : engine_(engine), settings_(settings), keyEquivalents_(std::move(keyEquivalents)), editingMenu_(editingMenu) {}
-
-void SignInDialog::show() {
-    Alert alert(keyEquivalents_);
+// Runs the sign-in alert: what was typed when "Connect" ended it, else nullopt. The alert is gone
+// on return, before any sign-in starts, so `openAlert` leads to no dismissed alert by then.
+std::optional<Credentials> askForCredentials(const Settings& settings, const QList<QAction*>& keyEquivalents,
+                                             SignInDialog::EditingMenu editingMenu) {
+    Alert alert(keyEquivalents);
     alert.setMessageText(QStringLiteral("Connect this Mac to Spinforge"));
     alert.setInformativeText(QStringLiteral("This is a one-time setup. Your device token is stored in Keychain."));
     alert.addButton(QStringLiteral("Connect"));
@@ -62,19 +79,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // A stored server address wins over the default; the e-mail and password always start empty.
-    QLineEdit* server = fieldWithMenu(settings_.serverURL().value_or(defaultServerURL), QStringLiteral("Server URL"),
-                                      editingMenu_, stack);
-    QLineEdit* email = fieldWithMenu({}, QStringLiteral("Email"), editingMenu_, stack);
-    QLineEdit* password = fieldWithMenu({}, QStringLiteral("Password"), editingMenu_, stack);
+    QLineEdit* server = fieldWithMenu(settings.serverURL().value_or(defaultServerURL), QStringLiteral("Server URL"),
+                                      editingMenu, stack);
+    QLineEdit* email = fieldWithMenu({}, QStringLiteral("Email"), editingMenu, stack);
+    QLineEdit* password = fieldWithMenu({}, QStringLiteral("Password"), editingMenu, stack);
     password->setEchoMode(QLineEdit::Password);
     for (QLineEdit* field : {server, email, password}) layout->addWidget(field);
     alert.setAccessoryView(stack);
     email->setFocus();  // the address is almost always filled in already
 
-    // Any button but the first, "Connect", returns without signing in.
-    if (alert.runModalActivated() != Alert::firstButtonReturn) return;
+    openAlert = &alert;
+    // Any button but the first, "Connect", gives nothing to sign in with.
+    if (alert.runModalActivated() != Alert::firstButtonReturn) return std::nullopt;
+    return Credentials{server->text(), email->text(), password->text()};
+}
+
+}  // namespace
+
+SignInDialog::SignInDialog(SyncEngine& engine, const Settings& settings, QList<QAction*> keyEquivalents,
+                           EditingMenu editingMenu)
+    : engine_(engine), settings_(settings), keyEquivalents_(std::move(keyEquivalents)), editingMenu_(editingMenu) {}
+
+void SignInDialog::show() {
+    // The alert's nested event loop lets a second request in while it is up: that one gets the
+    // same alert, its fields as they stand. An alert covering it blocks it, so that goes in front.
+    if (openAlert) {
+        bringForward(openAlert);
+        if (QWidget* topmost = QApplication::activeModalWidget()) bringForward(topmost);
+        return;
+    }
+    std::optional<Credentials> typed = askForCredentials(settings_, keyEquivalents_, editingMenu_);
+    if (!typed) return;
     // Passed exactly as typed: the service client normalises and checks the address.
-    detach(signIn(server->text(), email->text(), password->text()));
+    detach(signIn(std::move(typed->server), std::move(typed->email), std::move(typed->password)));
 }
 
 QCoro::Task<> SignInDialog::signIn(QString server, QString email, QString password) {
